Split up the log viewer's `OpenLogViewer`. It finds out which installation a log belongs to, reads that installation's stored file, reads another system's template when needed, builds the memory image and shows the viewer, all in one body with shared locals, so it is hard to follow or change safely. The shown form's events also come back only if the template read returns normally; an exception there would leave the form without them. Make each step readable on its own and have the events return however that read ends. What the viewer is given must stay the same.

`OpenLogViewer` answers three questions in one body: whose values the log is shown with, whose template explains them, and what the viewer finally gets. The answers travel through locals declared at the top, namely `system`, `ownValues`, `file`, `storedValues` and `own`, and some of them are only read near the end. To check one case, such as a log whose installation has no stored file, I have to follow each of these through the whole function.

One symptom is the line `system = form->GetSystemName()` in the own-file branch. After that branch, `system` is only consulted under a condition that starts with `!own`, so the assignment has no effect. Another is `ownValues`, which is filled in the first branch but turned into the image only at the end, after the template handling that the own case skips entirely.

The more serious weakness is in the template read. The code swaps `theEvents` into a local `Events shown`, lets `Parser::Read` run, and swaps back on the next line. If anything between the two swaps throws, an allocation failure for example, the second swap never happens. `shown` is then destroyed with the shown form's events in it, and the engine keeps whatever the interrupted read has left there. `Parser` reports a bad template by returning null, so this is not the ordinary failure path, but the restore should not depend on reaching a particular line.

The file already has a pattern for this. The user names are process-wide, and `UserNamesInPlace` lets other names stand in while the viewer runs and brings the open file's back afterwards. The events are in the same position, so I give them a small scope class of their own, `EventsAside`, whose constructor and destructor each do one swap. A try/catch around the read would also work, but it would need a rethrow and a second copy of the restoring line, and it would not match how the file treats the names.

The scope of that object matters. The names have to stay replaced while the viewer is open, but the events only have to be aside during the parse. The form on screen should have its events back before the modal viewer starts, as it does today. So `EventsAside` lives inside the function that reads the template, not in `OpenLogViewer`.

That function, `ReadTemplateOf`, takes the document, the system and the definitions to fill, and returns the form as a `unique_ptr`. It keeps the present order of decisions: an empty system or a template count of zero asks nothing, and a name that gives no path reads nothing. I make it a free function because `CountTemplatesForSystem` and `FindTemplateForSystem` are public on `TulkDoc`. A private member would need a declaration in the class header, which this work has no other reason to touch.

Destruction order deserves a check. `EventsAside` is declared before the parser, so the parser is destroyed first and the swap back comes after it. Today the swap back comes before the parser goes. If a failed parser still holds a partly built form, that form now goes while the shown events are still aside, which is at least as safe. After a successful read the other form outlives the function, and its events are destroyed together with the scope object while its controls still exist, just as `shown` is destroyed at the end of its block today.

The stored file gets a helper as well, `LoadStored`. It makes the same three tests in the same order: the file exists, the header reads, and the whole file loads with `FillUserNames`. It writes `system` only after all three have passed. This keeps a subtle point of the present code, where a file whose header reads but whose body does not load leaves the system as the central reported it. Returning a bool also makes the `storedValues` pointer unnecessary, since the map can be taken from `file` when it is needed.

In `OpenLogViewer` itself, `stored` is `!own && LoadStored(...)`, so the open document's own file is still never read again from disk. The own branch gathers the page values and fills the image on the spot. `ownValues` therefore ends with that branch and no longer stays alive while the viewer is open. `FillImage` writes the bits into the image, so nothing should refer back to the map afterwards.

Take a log with `reportedSystem` "A", a `dataPath` that does not exist and an open form of system "B". Today `FileExists` fails, the names are cleared, `system` stays "A" and `storedValues` stays null, so the template of "A" is looked up and the image stays empty. With the helpers, `LoadStored` returns false at its first test, the names are cleared, `system` is still "A", the same lookup runs, and the last condition fails on `stored`. The viewer receives the same definitions and an empty image.

Now take `dataPath` equal to `GetPathName()` with a form open. Today `own` is true, no file is read, the page values are collected and `FillImage(ownValues, image)` runs at the bottom. In the new shape `own` is true, `stored` is false without touching the disk, and the image is filled in the first branch. The later `stored && items` test is false, so nothing is laid over it. I keep the `otherDefinitions.clear()` after a missing form as it is, because it costs nothing and states the intended result.

Since the results should not move, the tests that replace the viewer through `SetLogViewerForTests` are the right guard, and their existing expectations should hold unchanged. The cases worth pinning are the own file, a stored file of the open form's system, a stored file of another system, and no stored file at all. For the other-system case, a test should also compare `theEvents.GetEventCount()` before and after the call, both with a readable template and with one that does not parse.

@@ -18,6 +18,17 @@
 
 namespace {
 TulkDoc::LogViewer gLogViewer = nullptr;
+
+// The event engine is process-wide: the shown form's events stand aside while another template
+// is read, and come back however that read ends.
+class EventsAside {
+public:
+    EventsAside() { shown_.Swap(theEvents); }
+    ~EventsAside() { theEvents.Swap(shown_); }
+
+private:
+    Events shown_;
+};
 
 // The user names are process-wide: those of the log's installation stand in while the viewer
 // runs, the open file's come back afterwards.
@@ -40,6 +51,17 @@
     std::array<CString, kUserNameCount> saved_;
 };
 
+// Reads the stored file at path, its user names with it, and makes system the file's own; false,
+// with system as it was, when there is no such file or it does not read.
+bool LoadStored(const CString& path, DataFile& file, CString& system)
+{
+    CString key, storedSystem, password;
+    if (!FileExists(path) || !file.ReadHeader(path, key, storedSystem, password, FALSE)) return false;
+    if (!file.Load(path, FALSE, DataFile::FillUserNames)) return false;
+    system = storedSystem;
+    return true;
+}
+
 // The field texts of values laid over the template's items, which know the fields' sizes.
 void FillFromValues(const CDataMap& templateItems, CDataMap& values, MemoryImage& image)
 {
@@ -50,6 +72,20 @@
         if (const DataItem* stored = values.Find(e.first)) item->SetText(stored->GetText());
     }
     FillImage(merged, image);
+}
+
+// The system's one template, or the one the user chooses among several, as when a file of that
+// system is opened; null when there is none (nothing is asked then) or it does not read.
+std::unique_ptr<Form> ReadTemplateOf(TulkDoc& doc, const CString& system, LogDefinitions& definitions)
+{
+    CString path, name;
+    if (!system.IsEmpty() && doc.CountTemplatesForSystem(system) > 0) name = doc.FindTemplateForSystem(system);
+    if (name.IsEmpty() || !MakeFormFilePath(name, path)) return nullptr;
+    EventsAside aside;
+    std::vector<PageTreeEntry> tree;
+    int mode = AltTransferMode;
+    Parser parser;
+    return std::unique_ptr<Form>(parser.Read(path, &tree, &definitions, &mode));
 }
 }
 
@@ -63,22 +99,15 @@
     UserNamesInPlace names;
     MemoryImage image;
     CString system = reportedSystem;
-    CDataMap ownValues;
     DataFile file;
-    CDataMap* storedValues = nullptr;
     const bool own = form && dataPath.CompareNoCase(GetPathName()) == 0;
+    const bool stored = !own && LoadStored(dataPath, file, system);
     if (own) {
-        system = form->GetSystemName();
+        CDataMap ownValues;
         for (int i = 0; i < form->GetPageCount(); ++i) form->StorePageValues(i, &ownValues, FALSE);
-    } else {
-        CString key, storedSystem, password;
-        if (FileExists(dataPath) && file.ReadHeader(dataPath, key, storedSystem, password, FALSE) &&
-            file.Load(dataPath, FALSE, DataFile::FillUserNames)) {
-            system = storedSystem;
-            storedValues = &file.GetMap();
-        } else {
-            names.Clear();
-        }
+        FillImage(ownValues, image);
+    } else if (!stored) {
+        names.Clear();
     }
     // The definitions and fields of the installation's own system: the open form's when it is of
     // that system, else that system's one template read on its own (none: no definitions).
@@ -89,25 +118,11 @@
     if (!own && (!form || system.Left(13) != form->GetSystemName().Left(13))) {
         definitions = &otherDefinitions;
         items = nullptr;
-        // The system's one template, or the one the user chooses among several, as when a file
-        // of that system is opened; none here: no definitions, and nothing is asked.
-        CString path, name;
-        if (!system.IsEmpty() && CountTemplatesForSystem(system) > 0) name = FindTemplateForSystem(system);
-        if (!name.IsEmpty() && MakeFormFilePath(name, path)) {
-            // The form on screen keeps its events.
-            Events shown;
-            shown.Swap(theEvents);
-            std::vector<PageTreeEntry> tree;
-            int mode = AltTransferMode;
-            Parser parser;
-            otherForm.reset(parser.Read(path, &tree, &otherDefinitions, &mode));
-            theEvents.Swap(shown);
-        }
+        otherForm = ReadTemplateOf(*this, system, otherDefinitions);
         if (otherForm) items = &otherForm->items;
         else otherDefinitions.clear();
     }
-    if (own) FillImage(ownValues, image);
-    else if (storedValues && items) FillFromValues(*items, *storedValues, image);
+    if (stored && items) FillFromValues(*items, file.GetMap(), image);
     if (gLogViewer) gLogViewer(logPath, *definitions, image);
     else ShowEventLog(logPath, definitions, &image);
 }
